When JSON from a page fails to parse, the error text can repeat the entire string or number at fault, so a huge malformed token yields a huge message. Quote such tokens as other refusals quote page text, cut to 64 bytes plus "...", keeping the surrounding wording.

json_error_text only strips the bracketed library prefix and returns the remainder of what() as it is. For a syntax error, the nlohmann parser quotes the token it was reading after "; last read: '", and for a number too large for a double it probably says "number overflow parsing '" followed by the digits. Neither quote has a limit, so the message grows with the page's token. The bridge already has a rule for this: quoted_prefix keeps at most quoted_prefix_bytes, which is 64, and marks the cut with "...". The parser's messages are the place where that rule is not applied.

I want to cut only the token, not the whole message. Calling quoted_prefix on the full text would lose the reason that comes before the token. So I look for the two openings, keep everything up to the quote, shorten the token and put back what follows it. "; last read: '" is searched first, because a broken string may itself contain the other opening, while the digits of an overflowing number cannot contain this one.

Take "[" followed by an unterminated string of 1000 letters a. The present code returns a message whose last read part holds the opening double quote and all 1000 letters. The new code keeps the double quote, 63 letters and "...", then the closing single quote. Likewise, 1 followed by 400 zeros is now quoted as 1, 63 zeros and "...".

Finding the end of the token needs care, because the parser can add "'; expected string literal" or similar after it. I take the last "'; expected ", but only if it lies past the start of the token and at most 64 bytes from the end of the message; otherwise page text containing those words could bring back a long tail. In all other cases the closing quote is the last character. If at most 64 bytes follow the opening, the message returns unchanged, which also keeps the index arithmetic safe. Messages with neither opening stay as they are. A test should pin a short token, a long unterminated value, a long unterminated object key with its expected part, and a long overflowing number.

@@ -7,6 +7,30 @@
 #include "support/json.hpp"
 
 namespace tolvi::bridge {
+
+namespace {
+
+// Cuts the page's token that a parser message quotes, as quoted_prefix() does. The token's
+// closing quote ends the message, unless the parser's short "; expected ..." follows it.
+std::string shorten_quoted_token(std::string_view message) {
+  static constexpr std::string_view openings[] = {"; last read: '", "number overflow parsing '"};
+  for (const std::string_view opening : openings) {
+    const std::size_t found = message.find(opening);
+    if (found == message.npos) continue;
+    const std::size_t start = found + opening.size();
+    if (message.size() - start <= quoted_prefix_bytes) break;
+    std::size_t close = message.rfind("'; expected ");
+    if (close == message.npos || close < start || message.size() - close > quoted_prefix_bytes) {
+      close = message.size() - 1;
+    }
+    return std::string(message.substr(0, start)) +
+           quoted_prefix(message.substr(start, close - start)) +
+           std::string(message.substr(close));
+  }
+  return std::string(message);
+}
+
+}  // namespace
 
 // Finds the first point where arrays/objects nest deeper than the limit, outside strings;
 // then, from the brackets, commas and colons seen outside strings, what the parsed values
@@ -88,7 +112,7 @@
   if (auto end = what.find("] "); !what.empty() && what.front() == '[' && end != what.npos) {
     what.remove_prefix(end + 2);
   }
-  return std::string(what);
+  return shorten_quoted_token(what);
 }
 
 std::expected<nlohmann::json, std::string> parse_json(std::string_view text,
